When an office is installed and working, the export goes there and offers a workbook file only after a failure, so a user who wants an .xlsx file cannot get one. Let the environment variable TALLIVORN_EXPORT_ROUTE decide. "file" goes straight to saving a workbook. "office" uses the office alone and reports a failure as a warning, without offering a file. "ask" lets the user pick first when an office is installed. Letter case and surrounding spaces do not matter. An unknown value brings a warning, and that export then runs as today. With the variable unset or empty, nothing changes.

The last step of run has a single order built into it. It calls showInOffice, looks at the returned string, and calls offerWorkbook only when that string is not empty. An empty string means that the sheet is in the office, and then run simply ends. The workbook file is therefore a consolation for failure and never something that the user can choose.

That is awkward because the header describes run as the command "Save Results As Excel File". On a machine with a working office, the user who picks that command gets a live sheet and no file. The only ways to reach the .xlsx file are a missing office or one that fails. The opposite wish is not served either: someone who only ever wants the live sheet is still asked about a file after each failure.

I want the choice to come from outside the program's windows, because this class has no dialog of its own for options. The program already has a pattern for this: TALLIVORN_CALC_HELPER names the helper and TALLIVORN_OFFICE names the office program. A third variable, TALLIVORN_EXPORT_ROUTE, fits beside them and needs no new parameter on run or on the constructor. The call in the results window and the calls in the tests and the benchmark therefore keep compiling as they are.

Two other places could hold the choice. A field in SpreadsheetExportSettings would be natural for tests, but a user could not reach it without further work in the window. The per-user store behind UserInteraction::settings() would suit a real preferences page, but it would introduce a stored key before there is any page to set it. An environment variable stores nothing and can later give way to such a page.

Inside the file I model the choice as an enum, Route, with the values Usual, OfficeOnly, FileOnly and Ask. RouteNamed turns the text into one of them and returns an empty std::optional for a name that it does not know. Keeping "no name" and "unknown name" apart matters, because the first must be silent and the second should not be. An empty text maps to Route::Usual, so an unset variable and one set to nothing behave alike.

The variable is read in run, after the row-limit check. A sheet in an .xlsx file holds as many rows as one in the office, so that limit applies to every route, and a table that is too long should get its one warning and nothing else. Reading the variable at each export rather than once at start-up costs next to nothing. It also lets a test set the variable, run an export and clear it again within one process.

For Route::FileOnly, run calls saveWorkbook directly and returns. I do not go through offerWorkbook, because it is built around a reason for failure and a question, and here there is neither. By its description in the header, saveWorkbook covers the save dialog, the overwrite question and the file, so the user can still back out.

For Route::OfficeOnly, the string from showInOffice goes to m_interaction.message with the warning icon. The text needs no rewording. In the case of a missing office it is a full sentence that ends with NotShown, ", so the results cannot be shown in a spreadsheet.", and the other reasons are probably complete sentences too, since they already serve as the opening of the offer. A sheet left incomplete counts as a failure here just as it does in the present code, so it is reported as well.

For Route::Ask, the question comes before the office is tried, and askYesNo returns true only for Yes. Yes becomes Route::Usual, so a failing office still leads to the offer of a file. Anything else becomes Route::FileOnly. Someone who merely closes the box therefore lands in the save dialog, which is acceptable because cancelling there writes no file. A three-way box would be cleaner, but UserInteraction has none, and one feature does not justify adding it.

Asking makes no sense when there is no office to choose. If m_settings.officeProgram is empty, the question is skipped and the route stays Ask. The export then goes on to showInOffice, which returns its not-installed text at once, and from there to offerWorkbook. The user gets one question about a workbook file instead of two in a row, and the final else branch treats Ask exactly like Usual.

A misspelt value deserves a word. If "flie" silently meant the usual route, the user would see the office open and have no hint why. So the warning quotes the value, lists the three known names and says that the export goes the usual way. I prefer carrying on to stopping, because a typo in the environment should not cost the user the export. The comparison ignores case and the value is trimmed first, so " File " is accepted as "file" and never reaches that warning.

Take an installed, working office and the variable set to "file". Today showInOffice returns "", the test on failure is false, and no file is written. Afterwards the export opens the save dialog and never starts the office. Now take an empty officeProgram and the value "office". Today the not-installed sentence becomes the start of the offer of a workbook. Afterwards the same sentence appears alone as a warning, and nothing is asked.

With the variable unset, RouteNamed gets an empty text and gives Route::Usual. Neither the warning nor the question appears, showInOffice runs, and a failure reaches offerWorkbook with the same arguments as now. Existing tests should therefore pass as long as their environment does not define the variable, and their set-up could clear it to be certain. The comment that says any failure leads to the offer stops being true, as does the summary at the top of the file, so both have to describe the routes.

New tests should set the variable with qputenv and use the scripted interaction double. They should pin down that "file" asks for a save name even when an office program is set, and that "office" with an empty officeProgram gives one warning and no question. For "ask", they should cover Yes, No and the missing office, where exactly one question is expected. An unknown value should give the warning first and then the usual outcome, and a table beyond the row limit should give just the row-limit warning whatever the variable says.

@@ -1,9 +1,11 @@
 /*
  * Runs the export of ticked result rows. run refuses a second call or an empty table and stops at
- * the sheet row limit. It then tries the office route, which streams the results sheet and the
- * files sheet to a helper program while the helper starts the office. When that fails, it offers
- * to write an .xlsx file instead. m_running and m_busy are restored by a Scope however run ends,
- * and yield limits how often events are processed during long fills.
+ * the sheet row limit. It then usually tries the office route, which streams the results sheet and
+ * the files sheet to a helper program while the helper starts the office. When that fails, it
+ * offers to write an .xlsx file instead. The environment variable TALLIVORN_EXPORT_ROUTE changes
+ * this order: "office" never offers the file, "file" never tries the office, and "ask" lets the
+ * user pick before anything is started. m_running and m_busy are restored by a Scope however run
+ * ends, and yield limits how often events are processed during long fills.
  */
 #include "SpreadsheetExport.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 const QString SpreadsheetExport::WorkbookFilter = QStringLiteral("Excel Workbook (*.xlsx)");
 
@@ -28,6 +33,17 @@
 constexpr int LoaderFailure = 127;
 // How long the helper may stay silent beyond its own limit before it is given up.
 constexpr int HelperGraceSeconds = 15;
+
+// The environment variable that names the route of an export. It is read anew for every export.
+constexpr char RouteVariable[] = "TALLIVORN_EXPORT_ROUTE";
+
+// Where an export goes.
+enum class Route {
+    Usual,      // the office, and when that fails the offer of a workbook file
+    OfficeOnly, // the office, and when that fails only the reason
+    FileOnly,   // a workbook file; the office is not tried
+    Ask         // the user picks between Usual and FileOnly
+};
 
 const QLatin1String NotShown(", so the results cannot be shown in a spreadsheet.");
 
@@ -66,6 +82,35 @@
     }
 }
 
+// The route with this name, in upper or lower case. No name at all is the usual route; a name that
+// is not known gives nullopt, so that the user can be told.
+std::optional<Route> RouteNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return Route::Usual;
+    if (name.compare(QLatin1String("office"), Qt::CaseInsensitive) == 0)
+        return Route::OfficeOnly;
+    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return Route::FileOnly;
+    if (name.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0)
+        return Route::Ask;
+    return std::nullopt;
+}
+
+QString UnknownRouteMessage(const QString &name)
+{
+    return QLatin1String("The environment variable TALLIVORN_EXPORT_ROUTE has the unknown value \"") + name
+           + QLatin1String("\". It can be \"office\", \"file\" or \"ask\". This export goes the usual way.");
+}
+
+// The question of the "ask" route. Only Yes means the office. A closed box counts as No and leads
+// to the save dialog, which can still be cancelled.
+bool AskForOffice(UserInteraction &interaction)
+{
+    return interaction.askYesNo(QLatin1String("Do you want to show the results in a new spreadsheet?\r\r"
+                                              "No saves them as a workbook file (*.xlsx) instead."));
+}
+
 // The busy pointer and the running flag are given back however an export ends.
 class Scope
 {
@@ -118,15 +163,37 @@
         m_interaction.message(TooManyRowsMessage(rowsNeeded), {}, UserInteraction::Icon::Warning);
         return;
     }
-    // Any failure, even a sheet left incomplete, leads to the offer of a workbook file.
+    // A mistyped route is named but does not cost the user the export.
+    const QString routeName = qEnvironmentVariable(RouteVariable).trimmed();
+    const std::optional<Route> namedRoute = RouteNamed(routeName);
+    if (!namedRoute)
+        m_interaction.message(UnknownRouteMessage(routeName), {}, UserInteraction::Icon::Warning);
+    Route route = namedRoute.value_or(Route::Usual);
+
+    // Without an office there is nothing to pick from, and the offer below is question enough.
+    if (route == Route::Ask && !m_settings.officeProgram.isEmpty())
+        route = AskForOffice(m_interaction) ? Route::Usual : Route::FileOnly;
+    if (route == Route::FileOnly) {
+        saveWorkbook(table, ticked, files);
+        return;
+    }
+
+    // Any failure, even a sheet left incomplete, leads to the offer of a workbook file, or on the
+    // office-only route to a warning with the reason.
     const QString failure = showInOffice(table, ticked, files);
-    if (!failure.isEmpty())
+    if (failure.isEmpty())
+        return;
+    if (route == Route::OfficeOnly)
+        m_interaction.message(failure, {}, UserInteraction::Icon::Warning);
+    else
         offerWorkbook(failure, table, ticked, files);
 }
 
 QString SpreadsheetExport::showInOffice(const ResultTable &table, const std::vector<bool> &ticked,
                                         const FilesReport &files)
 {
+    // Every route but the file-only one comes here without an office too; run decides whether this
+    // reason is only shown or opens the offer of a workbook file.
     if (m_settings.officeProgram.isEmpty())
         return QLatin1String("LibreOffice Calc is not installed") + NotShown;
 
